The shell page test in WinuiSheets has to stay sound when the page misbehaves, because that is when its result matters. Today, if the page accepts the first OK, the page deletes itself while the driver is still polling its refusal counter. The check that the sheet stays open can run before the sheet has reacted to the refusal. The applied text is never compared, and the claim that the page deleted itself rests on a flag set before the deletion. Make the test fail cleanly in these cases and verify what its name promises.

The shell page test binds `refusals` as a reference to a member of a page made with `new` and told to delete itself on release. The driver thread then polls that reference after it posts the first OK. This is safe only while the page refuses that OK, which is the very behaviour under test.

Suppose `on_apply` returns true on the first OK by mistake. The sheet then closes and releases the page, `on_released` runs `delete this`, and the driver goes on reading freed memory. `wait_until` polls for up to 10000 ms by default, so there is plenty of time for those reads. The result is undefined behaviour: a crash, a timeout, or even a stray 1 that looks like a refusal. The comment in the test says that the last read comes before the second OK, but this does not help when the first OK already ends the page.

The same lifetime problem explains a second gap. `on_apply` stores the edit's text in the page's `applied`, and by the time `PropertySheetW` returns the page is gone, so the test cannot read it. The test does declare a local `applied`, but that is a separate string, and the expectations at the end say nothing about the text. If `on_apply` read an empty string instead of "новое значение", the test would still pass.

The check for deletion is also weaker than its comment. `on_released` sets the flag first and tests `self_deleting_` afterwards. With `self_deleting_` left false, the flag would still be true and the page would simply leak. So `released` proves that the sheet let the page go, but not that the page deleted itself.

The fourth weakness is one of timing. `on_apply` increments `refusals` before it returns false, so the driver can wake up while the main thread is still inside `on_apply`. If the driver calls `IsWindowVisible` at that moment, the sheet is visible whatever it does next. A sheet that ignored the refusal and closed a moment later could therefore still leave `open_after_refusal` true.

The first two problems share one cause: the evidence lives in an object that is meant to disappear. I therefore move the refusal count, the applied text and the release flag into a small `PageRecord`, which the page holds through a `std::shared_ptr`. The test copies that pointer before it hands the page over. Whichever OK ends the page, the record stays valid as long as the test holds its copy.

I considered extending the present pattern, in which the test passes a pointer to its own `released` flag. That would mean two more pointers in the constructor and a null check at each use, because pages made without them must keep working. A reference to a record owned by the test would avoid the null checks, but then each test that makes a `TestPage` would have to declare a record even if it has no use for one. With a shared record created by the page itself, `TestPage(PAGE_TWO)` keeps compiling and behaves as before.

For the deletion I add a `deleted` flag, set in the destructor of `TestPage`. `Dialog` has a virtual destructor, so the override is legitimate, and the `record` member is still alive while the destructor body runs. `released` stays as its own expectation, since it answers a different question. When only `deleted` is false, the failure says directly that the sheet did its part and the page did not.

The driver's wait now ends on either outcome: one refusal, or the release of the page. In the mistaken case where the first OK is accepted, `refusals` stays 0 and `released` becomes true, so the driver returns false at its next poll. `DialogDriver` then cancels any dialog left open, and `driver.finish()` reports the failure. In the correct case `refusals` becomes 1 and `released` is still false, so the driver goes on to check the box and post the second OK. If neither happens, the wait times out and the driver returns false as it does now.

For the timing, a sleep would only make the race rarer. `current_page` sends `PSM_GETCURRENTPAGEHWND` with `SendMessageW`, and a message sent from another thread is handled once the receiving thread gets back to retrieving messages. By then the sheet has acted on the answer from `on_apply`. If the sheet has stayed open, the call returns the same page as `shown`. If the sheet has closed, its window is gone and the call gives null. I keep the `IsWindowVisible` test beside it, so nothing that is checked today is lost.

Comparing with `shown` is safe here. `PropertyPage` documents that a false result from `on_apply` keeps the sheet open on this page, and the driver already relies on that when it checks `PG_ACCEPT` through `shown` after the refusal.

Two runs show the difference for the text. With correct code the driver sets "новое значение", the first OK is refused, the second one stores the text, and `record->applied` equals the literal. If `on_apply` stored an empty string, every expectation would hold under the present lines, whereas the new comparison reports an empty string against "новое значение". Nothing in the test shows the lost value today.

Threading needs some care. The driver reads `refusals` and `released` while the main thread writes them, so both stay atomic. `applied` remains a plain string: it is written in `on_apply` on the main thread and read on the same thread after `PropertySheetW` has returned. `deleted` is read there too, but I make it atomic like `released`, so that a driver may poll it as well. The driver object is declared after `record` in the test, so its thread is joined before the test's copy of the pointer goes away.

I leave `saves` in the page. The pages whose saves are polled are ordinary locals that no sheet deletes, so that counter does not have the lifetime problem. The unused local `applied` goes, because the record now holds the real value. Beyond that the change needs only `<memory>` for the shared pointer. What the test should pin down is then complete: the refusal keeps the sheet open, the second OK applies the typed text, and the page is first released and then really destroyed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "winui/controls.h"
 #include "winui/property_sheet.h"
@@ -21,15 +22,26 @@
 constexpr UINT save_page = WM_APP + 5;
 constexpr int apply_button = 0x3021;
 
-// A page that records what the sheet asks of it. The counters are atomic because drivers poll them
-// while the page runs on the main thread; `applied` is a plain string, to be read only on the
-// page's own thread or after it is done.
+// What a page leaves behind for its test. The page and the test share it, so it can still be read
+// when the page has deleted itself, even if that happens earlier than the test expects. The counter
+// and the flags are atomic because drivers may poll them while the page runs on the main thread;
+// `applied` is a plain string, to be read only on the page's own thread or after it is done.
+struct PageRecord {
+  std::atomic<int> refusals{0};
+  // `released` is set when the sheet lets the page go, `deleted` only by the page's destructor.
+  std::atomic<bool> released{false}, deleted{false};
+  std::wstring applied;
+};
+
+// A page that records what the sheet asks of it. A test that lets the page delete itself copies
+// `record` before it hands the page over. `saves` is atomic for the drivers' sake too, but it goes
+// with the page, so it may be polled only on pages that the test itself owns.
 class TestPage : public PropertyPage {
  public:
-  explicit TestPage(int id, std::atomic<bool>* released = nullptr, bool self_deleting = false)
-      : PropertyPage(id), released_(released), self_deleting_(self_deleting) {}
-  std::atomic<int> refusals{0}, saves{0};
-  std::wstring applied;
+  explicit TestPage(int id, bool self_deleting = false) : PropertyPage(id), self_deleting_(self_deleting) {}
+  ~TestPage() override { record->deleted = true; }
+  const std::shared_ptr<PageRecord> record = std::make_shared<PageRecord>();
+  std::atomic<int> saves{0};
 
  protected:
   // Reporting the change is what enables the sheet's Apply button, which the shell page test waits
@@ -41,10 +53,10 @@
   // checked. Pages without that control apply at once.
   bool on_apply() override {
     if (GetDlgItem(handle(), PG_ACCEPT) && !Button(handle(), PG_ACCEPT).checked()) {
-      ++refusals;
+      ++record->refusals;
       return false;
     }
-    applied = Control(handle(), PG_EDIT).text();
+    record->applied = Control(handle(), PG_EDIT).text();
     return true;
   }
   bool on_message(UINT message, WPARAM, LPARAM, LRESULT& result) override {
@@ -59,12 +71,11 @@
   // The flag is set first because no member may be touched after `delete this`. A page created
   // with self_deleting must therefore come from new; the ones on the stack leave it false.
   void on_released() override {
-    if (released_) *released_ = true;
+    record->released = true;
     if (self_deleting_) delete this;
   }
 
  private:
-  std::atomic<bool>* released_;
   bool self_deleting_;
 };
 
@@ -79,12 +90,11 @@
 HWND current_page(HWND sheet) { return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
 
 TEST(WinuiSheets, AShellPageRefusesApplyThenAppliesAndDeletesItself) {
-  std::atomic<bool> released{false};
-  // The page frees itself when the sheet releases it, so neither `page` nor the `refusals`
-  // reference may be used after that. The driver last reads `refusals` before it posts the second
-  // OK.
-  auto* page = new TestPage(PAGE_ONE, &released, true);
-  std::atomic<int>& refusals = page->refusals;
+  // The page frees itself when the sheet releases it, and a page that wrongly accepts the first OK
+  // is gone while the driver still waits for the refusal. So `page` is not used once it has been
+  // added; the driver and the checks read `record`, which outlives it.
+  auto* page = new TestPage(PAGE_ONE, true);
+  auto record = page->record;
   std::vector<HPROPSHEETPAGE> pages;
   // The shell's part: it hands its callback to AddPages and runs the sheet.
   ASSERT_TRUE(page->add_to(collect_page, reinterpret_cast<LPARAM>(&pages)));
@@ -95,7 +105,6 @@
   header.nPages = static_cast<UINT>(pages.size());
   header.phpage = pages.data();
   bool apply_live = false, open_after_refusal = false, pictured = false;
-  std::wstring applied;
   DialogDriver driver([&] {
     HWND sheet = winui_test::wait_for_dialog(L"Свойства файла");
     if (!sheet) return false;
@@ -105,11 +114,16 @@
     SetDlgItemTextW(shown, PG_EDIT, L"новое значение");
     apply_live = winui_test::wait_until([&] { return IsWindowEnabled(GetDlgItem(sheet, apply_button)) != 0; });
     pictured = winui_test::screenshot(sheet, "winui-shell-page");
-    // The first OK meets an unchecked PG_ACCEPT, so on_apply refuses and counts 1. The sheet has
-    // to be still visible then; after the box is checked the second OK goes through.
+    // The first OK meets an unchecked PG_ACCEPT, so on_apply refuses and counts 1. A page released
+    // at this point has not kept the sheet open, and waiting longer would not help.
     winui_test::post_click(sheet, IDOK);
-    if (!winui_test::wait_until([&] { return refusals == 1; })) return false;
-    open_after_refusal = IsWindowVisible(sheet) != 0;
+    bool answered = winui_test::wait_until([&] { return record->refusals == 1 || record->released; });
+    if (!answered || record->released) return false;
+    // The count rises inside on_apply, before the sheet has its answer, so visibility alone would
+    // prove nothing yet. current_page sends a message, which is handled once the sheet has acted on
+    // the refusal; a sheet that closed instead gives null. After the box is checked the second OK
+    // goes through.
+    open_after_refusal = current_page(sheet) == shown && IsWindowVisible(sheet) != 0;
     CheckDlgButton(shown, PG_ACCEPT, BST_CHECKED);
     winui_test::post_click(sheet, IDOK);
     return true;
@@ -118,7 +132,11 @@
   EXPECT_TRUE(driver.finish());
   EXPECT_TRUE(apply_live);
   EXPECT_TRUE(open_after_refusal);
-  EXPECT_TRUE(released.load());  // and deleted itself
+  // The text that the driver typed, stored by the second OK.
+  EXPECT_EQ(record->applied, L"новое значение");
+  // Two checks, because a page that is released but fails to delete itself would only leak.
+  EXPECT_TRUE(record->released.load());
+  EXPECT_TRUE(record->deleted.load());
   EXPECT_TRUE(pictured);
 }
 
